The localization table keeps its texts in two vectors, one for the main table and one for the full table. Packing and shutdown each spell out the same walk over both. They also repeat the steps that free the packed block and set its pointer and size, and the parse receiver chooses between the two key maps twice. These copies have to stay in step by hand, and a missed one would leak texts or leave stale pointers. State each of these things once, with no change to packing order, freed memory, key lookups or what callers get.

The texts live in t.table and t.tableFull, and whatever treats every text has to visit both vectors. Today rebuild_str_table does this twice, once to add up the lengths and once to pack, and shutdown_localization does it a third time to free the texts. That makes six loops for three passes. The null test also moves around: the measuring loops test each entry themselves, the pack lambda returns early on null, and the shutdown loops rely on free_text to ignore null.

This matters because the passes depend on each other. The block is allocated from the total of the measuring pass, and the packing pass then writes through pos without checking for room. If one of them ever covered a set of entries that the other does not, pos would run past the end of the block, or an entry would keep pointing into the old block after it is freed. The shutdown pass has to cover the same set too, or texts with their own inimem block leak. One function that defines the set removes that risk.

So I add for_each_text, a small template next to free_text. It walks the main table, then the full one, and calls the visitor with a reference to each entry that is not null. The reference is needed because packing and shutdown both overwrite the entry. The measuring lambda takes a plain const char *, which a char *& converts to without trouble. A template keeps the visitors as ordinary lambdas, so no std::function or new include is needed.

The second repetition is the packed block itself. Both functions call strmem->free(locStrTable.data) and then assign data and size. The two fields belong together, because holds uses them as a range, and free_text trusts that range to decide whether a text has its own allocation. I give StrTable a replace member that frees the present block and sets both fields. Packing passes the new block with its size, and shutdown passes nullptr and 0. Freeing a null block is already part of today's behaviour, since the present lines call free before any packing has happened.

The third repetition is the expression that picks mapFull or map, which stands in both getCount and getKey. It becomes key_map, a one-line function that returns a reference. I leave the null check on key inside getKey as it is. I also leave onKeyProcessed alone, because its two branches do different work after registering the name, so a shared map choice would save nothing there.

A different route would be to put the two vectors behind a single container, or to add the walk as a method of LocalizationTable. Either would reach into the class declaration, which other sources include, for the sake of a detail that only packing and shutdown need here. Helpers in the unnamed namespace keep the change local. I could also fold measuring and packing into one pass that grows the block as it goes, but then entries already packed would have to be repointed whenever the block moves, which is worse than two simple passes.

Order is the part to be careful with. During packing, free_text must still see the old range, because entries from the last packing lie inside the old block and must not be passed to inimem. The call to replace therefore comes after the whole walk, where the free call and the two assignments stand now. Shutdown has the same constraint in the other direction: the texts are released first, then the block goes. The existing comments that explain both orders stay true, so I keep them.

Take a main table holding "Yes" and a null entry, and a full table holding "Oui". The present loops count 4 plus 4, so total is 8. With a block at address 1000, "Yes" lands at 1000 and "Oui" at 1004, the null entry stays null, and size becomes 8. With for_each_text the null entry is skipped before the visitor runs, and the same two entries are visited in the same order, so the addresses and the size are identical. Packing again copies both out of the old block, free_text leaves them alone because holds is true, and replace then frees that block.

With no texts at all, total is 0 and block is nullptr. The visitor never runs, and replace stores nullptr and 0, which is what the separate assignments store now. In the shutdown case, skipping null entries makes no difference, because exchanging null for null and handing it to free_text already does nothing.

A test should load texts into both tables with at least one missing value, pack twice, and compare every text and null entry after each packing. It should then shut down and check through the memory counters that the text blocks are released. A lookup by key in each table, with different key counts in the two maps, would pin down that getCount and getKey still consult the right one. No caller has to change, since the functions they use keep their signatures and results.

@@ -25,6 +25,13 @@
   uint32_t size = 0;
 
   ~StrTable() { strmem->free(data); }
+  // Frees the present block and takes over `block`, which may be null with a size of 0.
+  void replace(char *block, uint32_t block_size)
+  {
+    strmem->free(data);
+    data = block;
+    size = block_size;
+  }
   // A table entry is either its own inimem block or a pointer into this block, and this test tells
   // which. With data at 1000 and size 20, addresses 1000 to 1019 are inside.
   bool holds(const char *p) const { return data && p >= data && p < data + size; }
@@ -38,6 +45,22 @@
   if (text && !locStrTable.holds(text)) inimem->free(text);
 }
 
+// Calls visit(entry) for every text of the main table, then of the full one; null entries are
+// skipped. The entry is passed by reference, so the visitor may repoint it.
+template <typename F> void for_each_text(LocalizationTable &t, F visit)
+{
+  for (char *&entry : t.table)
+    if (entry) visit(entry);
+  for (char *&entry : t.tableFull)
+    if (entry) visit(entry);
+}
+
+// The keys of the full table or of the main one.
+LocNameMap &key_map(LocalizationTable &t, bool full)
+{
+  return full ? t.mapFull : t.map;
+}
+
 // Connects the parser to a table. Keys arrive in a temporary buffer that is registered and freed
 // in onKeyProcessed; values are written straight into the block the table keeps.
 class LocTableParserCB final : public ICsvParserCB
@@ -46,12 +69,9 @@
   explicit LocTableParserCB(LocalizationTable *t) : locTbl(t) {}
 
   void allocateColumns(int) override {}
-  int getCount(bool full) override { return (full ? locTbl->mapFull : locTbl->map).nameCount(); }
+  int getCount(bool full) override { return key_map(*locTbl, full).nameCount(); }
   char *addKey(int, int len) override { return (char *)tmpmem->alloc(size_t(len) + 1); }
-  int getKey(const char *key, bool full) override
-  {
-    return key ? (full ? locTbl->mapFull : locTbl->map).getNameId(key) : -1;
-  }
+  int getKey(const char *key, bool full) override { return key ? key_map(*locTbl, full).getNameId(key) : -1; }
   void onKeyProcessed(int, char *data, bool full) override
   {
     LocalizationTable &t = *locTbl;
@@ -210,29 +230,21 @@
 {
   LocalizationTable &t = loc_table();
   size_t total = 0;
-  for (const char *s : t.table)
-    if (s) total += strlen(s) + 1;
-  for (const char *s : t.tableFull)
-    if (s) total += strlen(s) + 1;
+  for_each_text(t, [&total](const char *text) { total += strlen(text) + 1; });
 
   char *block = total ? (char *)strmem->alloc(total) : nullptr;
   char *pos = block;
-  auto pack = [&pos](char *&entry)
-  {
-    if (!entry) return;
+  for_each_text(t, [&pos](char *&entry)
+  {
     size_t n = strlen(entry) + 1;
     memcpy(pos, entry, n);
     // Frees only texts with a block of their own; those in the old packed block go with it below.
     free_text(entry);
     entry = pos;
     pos += n;
-  };
-  for (char *&s : t.table) pack(s);
-  for (char *&s : t.tableFull) pack(s);
+  });
   // The old block can go only now, because entries packed last time were copied out of it.
-  strmem->free(locStrTable.data);
-  locStrTable.data = block;
-  locStrTable.size = uint32_t(total);
+  locStrTable.replace(block, uint32_t(total));
 }
 
 void set_full_table_languages(kor::Span<const char *const> langs)
@@ -287,11 +299,8 @@
   {
     // Must run before the packed block is freed, since free_text uses its range to tell which
     // texts have their own block.
-    for (char *&s : t->table) free_text(std::exchange(s, nullptr));
-    for (char *&s : t->tableFull) free_text(std::exchange(s, nullptr));
-    strmem->free(locStrTable.data);
-    locStrTable.data = nullptr;
-    locStrTable.size = 0;
+    for_each_text(*t, [](char *&entry) { free_text(std::exchange(entry, nullptr)); });
+    locStrTable.replace(nullptr, 0);
     locTable = nullptr;
     delete t;
   }
